The microphone tests barely touch the switch that latches talking. One test uses it, by itself, and none checks how it and a hold work together. Nor does any test check that an open microphone stays out of the stream while nobody talks, which matters most to a user who leaves it on.

Please cover latching and holding together, including when the hot key, the portal's shortcut or the panel ends the hold. Also cover going on air with both switched on. The stream test should exercise both ways of talking and show that the voice is absent before and after.

A user can talk in two ways: with a switch that latches, `setTalkOn`, and with a hold, `hold`, which the hot key, the portal's shortcut and the panel drive. The program defines `talking()` as the microphone being on and either `talkOn_` or `holding_` being set. That is a small truth table, and the tests visit only part of it.

The panel test, the hot key test and the Wayland test each bring a hold about and see it end, with the latch off throughout. The stream test uses only `setTalkOn(true)` and later `setTalkOn(false)`. So the case where both are set and one is let go is not pinned by any of them, although it is an ordinary thing to do: hold the key, decide to talk for longer, latch, and let the key go.

A worked case shows what that costs. Suppose the end of a hold also cleared the latch by mistake. With the microphone on, `talkOn` true and `holding` true, releasing the key should leave `talking()` as true && (true || false), which is true. The mistaken program would give true && (false || false), which is false, and the user would fall silent on air. The present hot key test waits for `holding()` to become false, which happens in both programs, so it passes for both.

The second gap is in the stream test and is the more serious one. Before anybody talks it checks only that `musicLevel()` is near 1.0, and after the talking only that `musicLevel()` rises above 0.9. Both are about the gain applied to the music. Neither looks at what a listener receives, so a program that mixed the microphone in all the time and only moved the music's gain with the talk switch would pass.

The material for a better check is already in that test. The music is a 500 Hz tone and the voice a 1500 Hz tone on the "mic" sink, and the test already compares their `test::tonePower` in the decoded audio while somebody talks. I use the same measure in the opposite direction while nobody does: the music's power must exceed twice the voice's. If the voice leaked in at the same strength as the music, the two powers would be about equal and `music > 2 * voice` would be false. With the voice absent, its power is close to nothing and the comparison holds easily.

I prefer this comparison to asserting that `test::sounds` is false for 1500 Hz. That frequency is the third harmonic of 500 Hz, so any slight distortion of the music on its way through the audio path could leave a trace there, and I would then depend on the helper's threshold. The ratio tolerates a trace. It also fails if neither tone is present, because zero is not greater than zero, so an empty recording cannot pass as a silent microphone.

This check rests on the source going on air picking up the tone on the default sink and not the one on the "mic" sink. The present comments and the message about music dipped under the voice suggest as much, and the sound server keeps the two sinks apart, so it is probably so.

Reading the stream needs some care, since `StreamEar` stamps bytes when it reads them, not when they were sent. The present wait for the music to return uses plain `eventually`, which does not read the stream. Audio from the talking would then pile up in the socket and be stamped as if it had come afterwards, and a check for silence would find the voice in it. I therefore wait with `ear.listenUntil`, keeping the same condition and the same 3 s, and then listen for another 500 ms so that what was already on its way is past before the measured second begins.

The stream test then runs its talking part once for each way of talking, on the same station and the same connection. The checks in it keep their bounds: `Ducker::dipped` within 0.05, the voice sounding, and its power over twice the music's. In the second pass the microphone has long been open, so `voiceLevel()` alone might already be above 0.1 when the switch goes on. I add the condition that `musicLevel()` has fallen below 0.9, so that the measurement starts once the dip is under way. The dip ends near 0.3, so this condition must be met on the way there.

To write both ways of talking in one loop, the fixture gets a `Talk` enumeration and a `talk` helper that calls either `setTalkOn` or `hold`. The alternative would be to copy the stream test for the hold, which would duplicate the timing and its explanation and cost a second station. A `SCOPED_TRACE` names the switch, so a failure in the loop still says which pass it came from.

For the switches themselves I add a test that goes through both orders: the first switch on, the second on, the first off, the second off. Talking must hold through the first three steps and end at the fourth. It also latches with the microphone off and expects no talking, which follows from `on_` being part of `talking()`. I do not assert there whether `talkOn()` itself is set, because I want the test to state only what a listener could notice.

Going on air has a documented rule in `Microphone`, namely that it starts with nobody talking. The new test sets both switches, goes on air and expects `talkOn()`, `holding()` and `talking()` all to be false. Setting both before a single broadcast covers the rule for each of them, because each flag is checked separately, and it avoids starting a second broadcast only to repeat the question.

The remaining cases fit into tests that already create the situation. In the hot key and portal tests I latch while the key is down, let it go, expect talking to continue, and then unlatch and expect nobody to be talking. That last expectation waits up to 3 s rather than looking once, in case a late key event is still being handled. In the panel test I reopen the panel, latch and hold, and close it again. Closing is documented to end a hold and says nothing of the latch, so the hold must be gone and the talking must go on.

No existing expectation is dropped or loosened. The latch is switched off again in the hot key and portal tests before their later steps, so the checks with the microphone off start from the same state as now. In the panel test the latch stays on when the microphone is switched off, and the record stream must still go away, which is a slightly stronger demand than before. The price is a longer stream test, by several seconds of listening, which seems fair for knowing that an open microphone stays private until somebody talks.

@@ -18,6 +18,28 @@
     }
     bool on(Station& s) {
         return eventually([&] { return s.mic().on(); });
+    }
+    // The two ways to talk: the switch that latches, and holding.
+    enum class Talk { latched, held };
+    static void talk(Station& s, Talk how, bool on) {
+        if (how == Talk::latched)
+            s.mic().setTalkOn(on);
+        else
+            s.mic().hold(on);
+    }
+    static bool nobodyTalks(Station& s) {
+        return !s.mic().talkOn() && !s.mic().holding() && !s.mic().talking();
+    }
+    // Whether the next second of the stream has the music (500 Hz) without the
+    // voice (1500 Hz).
+    static ::testing::AssertionResult musicAlone(StreamEar& ear) {
+        const auto from = StreamEar::now();
+        ear.listen(1s);
+        const auto heard = ear.heard(from, StreamEar::now());
+        const auto music = test::tonePower(heard, 8000, 500);
+        const auto voice = test::tonePower(heard, 8000, 1500);
+        return ::testing::AssertionResult(music > 2 * voice)
+               << "music at " << music << ", voice at " << voice;
     }
     // Whether `device` comes to have `count` record streams, and still has once
     // late completions had their turn.
@@ -68,6 +90,11 @@
     s.mic().hold(true);
     s.panel(false);
     EXPECT_TRUE(!s.mic().holding() && s.mic().on());
+    s.panel(true);
+    s.mic().setTalkOn(true);
+    s.mic().hold(true);
+    s.panel(false);
+    EXPECT_TRUE(!s.mic().holding() && s.mic().talking()) << "the latch went with the hold";
     s.mic().setMic(false);
     EXPECT_TRUE(streams(0));
 }
@@ -122,8 +149,12 @@
     EXPECT_EQ(s.mic().hotKey(), "Ctrl+Shift+F7");
     keys("keydown");
     EXPECT_TRUE(eventually([&] { return s.mic().talking(); }, 3s));
+    s.mic().setTalkOn(true); // latched meanwhile: outlives the key
     keys("keyup");
     EXPECT_TRUE(eventually([&] { return !s.mic().holding(); }, 3s));
+    EXPECT_TRUE(s.mic().talking());
+    s.mic().setTalkOn(false);
+    EXPECT_TRUE(eventually([&] { return nobodyTalks(s); }, 3s));
     s.mic().setMic(false);
     keys("key");
     test::settle(300ms);
@@ -146,8 +177,12 @@
     EXPECT_EQ(s.mic().hotKey(), "Ctrl+Alt+Space");
     portalCall("Press");
     EXPECT_TRUE(eventually([&] { return s.mic().talking(); }, 3s));
+    s.mic().setTalkOn(true); // latched meanwhile: outlives the shortcut
     portalCall("Release");
     EXPECT_TRUE(eventually([&] { return !s.mic().holding(); }, 3s));
+    EXPECT_TRUE(s.mic().talking());
+    s.mic().setTalkOn(false);
+    EXPECT_TRUE(eventually([&] { return nobodyTalks(s); }, 3s));
     portalCall("Rebind", {QStringLiteral("Meta+F9")});
     EXPECT_TRUE(eventually([&] { return s.mic().hotKey() == "Meta+F9"; }, 3s));
     // The portal's text is the desktop's to make: taken as characters, cut short.
@@ -170,8 +205,42 @@
     EXPECT_TRUE(eventually([&] { return !s.mic().hotKeyOK(); }, 3s));
 }
 
-// Talking mixes the voice in over music dipped to 0.3; the music comes back
-// when the talking stops.
+// Either switch talks while the microphone is on, and letting one go leaves
+// the other talking; latched with the microphone off is not talking.
+TEST_F(MicrophoneTest, EitherSwitchTalksUntilBothAreOff) {
+    auto& s = make();
+    s.mic().setTalkOn(true);
+    EXPECT_FALSE(s.mic().talking());
+    s.mic().setTalkOn(false);
+    s.mic().setMic(true);
+    ASSERT_TRUE(on(s) && nobodyTalks(s));
+    const std::pair<Talk, Talk> rows[] = {{Talk::latched, Talk::held}, {Talk::held, Talk::latched}};
+    for (const auto& [first, second] : rows) {
+        talk(s, first, true);
+        EXPECT_TRUE(s.mic().talking());
+        talk(s, second, true);
+        EXPECT_TRUE(s.mic().talking());
+        talk(s, first, false);
+        EXPECT_TRUE(s.mic().talking()) << "one switch ended the other";
+        talk(s, second, false);
+        EXPECT_TRUE(nobodyTalks(s));
+    }
+}
+
+// Going on air starts with nobody talking, whatever was switched on before.
+TEST_F(MicrophoneTest, GoingOnAirStartsWithNobodyTalking) {
+    auto& s = make();
+    s.mic().setMic(true);
+    ASSERT_TRUE(on(s));
+    talk(s, Talk::latched, true);
+    talk(s, Talk::held, true);
+    ASSERT_NE(onAir(s), 0);
+    EXPECT_TRUE(nobodyTalks(s));
+}
+
+// Talking, latched or held, mixes the voice in over music dipped to 0.3; the
+// music comes back when the talking stops. While nobody talks the open
+// microphone is not heard in the stream.
 TEST_F(MicrophoneTest, TalkingMixesTheVoiceInAndDipsTheMusic) {
     sound->play("talk-music", 500);
     sound->play("talk-voice", 1500, test::SoundDaemon::Play::on("mic"));
@@ -182,19 +251,28 @@
     ASSERT_TRUE(on(s) && ear.waitForAudio());
     ear.listen(1s);
     EXPECT_NEAR(s.mic().musicLevel(), 1.0f, 0.01f);
-    s.mic().setTalkOn(true);
-    // Measured from when the voice is first mixed in: opening the microphone
-    // takes its own while on a loaded machine.
-    ASSERT_TRUE(ear.listenUntil([&] { return s.mic().voiceLevel() > 0.1f; }, 5s));
-    const auto talking = StreamEar::now();
-    ear.listen(2000ms);
-    EXPECT_NEAR(s.mic().musicLevel(), Ducker::dipped, 0.05f);
-    const auto heard = ear.heard(talking + 500ms, StreamEar::now());
-    EXPECT_TRUE(test::sounds(heard, 8000, 1500));
-    EXPECT_GT(test::tonePower(heard, 8000, 1500), 2 * test::tonePower(heard, 8000, 500))
-        << "the music was not dipped under the voice";
-    s.mic().setTalkOn(false);
-    EXPECT_TRUE(eventually([&] { return s.mic().musicLevel() > 0.9f; }, 3s));
+    EXPECT_TRUE(musicAlone(ear)) << "before anybody talked";
+    for (const auto how : {Talk::latched, Talk::held}) {
+        SCOPED_TRACE(how == Talk::latched ? "latched" : "held");
+        talk(s, how, true);
+        // Measured from when the voice is first mixed in and the music dips:
+        // opening the microphone takes its own while on a loaded machine.
+        ASSERT_TRUE(ear.listenUntil(
+            [&] { return s.mic().voiceLevel() > 0.1f && s.mic().musicLevel() < 0.9f; }, 5s));
+        const auto talking = StreamEar::now();
+        ear.listen(2000ms);
+        EXPECT_NEAR(s.mic().musicLevel(), Ducker::dipped, 0.05f);
+        const auto heard = ear.heard(talking + 500ms, StreamEar::now());
+        EXPECT_TRUE(test::sounds(heard, 8000, 1500));
+        EXPECT_GT(test::tonePower(heard, 8000, 1500), 2 * test::tonePower(heard, 8000, 500))
+            << "the music was not dipped under the voice";
+        talk(s, how, false);
+        // Listening meanwhile, and a little longer: the last of the voice is
+        // still on its way.
+        EXPECT_TRUE(ear.listenUntil([&] { return s.mic().musicLevel() > 0.9f; }, 3s));
+        ear.listen(500ms);
+        EXPECT_TRUE(musicAlone(ear)) << "after the talking stopped";
+    }
 }
 
 } // namespace
